When a check in the AppDelegate tests fails, the output often says too little to find the cause. A tray menu item that is not found is used through a null pointer, so the test probably crashes instead of failing. Several waits that time out report only false, the dictation state has no readable form, and the icon colour appears as a decimal number. Failures of the tray menu checks, of the waits for the Fn press, the recording and the focus, and of the colour check should say what was actually there. The existing checks must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. Most comparisons of the event log are fine already, because the QStringList is printed element by element and testutil.h gives gtest a printer for QString. The trouble is in the checks that reduce everything to a bool, and in the ones that dereference a pointer before anything has been checked.

The worst case is the tray menu. findAction returns nullptr when no item has the requested title, and the call sites chain isEnabled() or trigger() straight onto the result. If a title changes or an item disappears, the test goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the run ends without naming the item, and the remaining tests in the process do not run either. firstItemRow has the same flaw: value(0) on an empty action list gives a null QAction, and the next line reads its text.

There is a quieter variant as well. As far as I know Qt, trigger() on an explicitly disabled QAction does nothing. A disabled "Настройки…" item would then show up only later, as a log without settings.show, and the reader would have to work back from the missing event to the disabled item.

The waits are the second group. EXPECT_TRUE around TestUtil::runUntil prints the expression and "Actual: false" once the timeout passes. For the Fn press that leaves open whether nothing was logged at all or something other than onboarding.show was. For the recording it leaves open which state the controller stayed in. For the focus it does not say which widget holds it, although the test has also shown a dialog and a message box that could plausibly keep the activation.

Two more checks print values that nobody can read. DictationState is a scoped enum without a printer, so gtest falls back to its raw bytes. The icon's pixel is compared through rgb(), an unsigned number: a black pixel, for example, is reported as 4278190080, where "#000000" would be understood at once.

For the menu I write one row format and use it everywhere. actionRow gives the title followed by "|on" or "|off", which is the format firstItemRow already returns, plus "-" for a separator and "(no such item)" for a null action. firstItemRow then becomes a call to actionRow, and its existing expectations such as "Начать диктовку|on" hold unchanged. A new fixture method, itemRow, does the same for an item looked up by title, so a missing item and an item in the wrong state both become an ordinary string mismatch.

Triggering needs a little more, because it has to stop before the null pointer and still carry an explanation. triggerItem returns a testing::AssertionResult. It fails when the item is missing or disabled, and each message lists all rows of the menu. Otherwise it triggers the action and succeeds. It does not touch the action after trigger(), which matters because starting a dictation changes the state, and the status menu is rebuilt for the new state, so the action may be gone by the time trigger() returns.

I considered calling ADD_FAILURE inside findAction and leaving the call sites alone. That would print a message, but the caller would still dereference nullptr straight afterwards, so the crash would remain. Putting ASSERT_NE before every lookup would avoid the crash, but it needs a local variable at each place and still does not list the items the menu does have. An AssertionResult gives both in a single expression.

For the waits I stream extra text onto the assertion. The new fixture method seen() joins the controller's state name and the event log, and it writes "nothing" when the log is empty. gtest evaluates the streamed operands only when the assertion fails, so the text describes the moment after the timeout, and a passing run does not pay for it. The focus check gets the class names of the focused widget and of the active window, because the field cannot normally take the focus while another window is active.

I could give DictationState a PrintTo overload instead of the stateName function. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to stand at global scope. If another test file in the same binary also prints the enum without that overload, the two instantiations of gtest's printer template would differ, which breaks the one-definition rule. A plain local function avoids that risk, and seen() already puts the name next to the raw bytes.

Take a status menu with no item called "Настройки…". Under the present lines findAction returns nullptr, trigger() is called on it, and the process probably dies there. Under the new lines EXPECT_TRUE fails with a message that starts with no item "Настройки…" in: and goes on with every row of the menu. The test then continues to the log comparison, which fails too and confirms the consequence.

Take next a last text item that stays disabled after updateMenuBar(). Today the output is that lastText->isEnabled() is false. With the row comparison it shows "Последний текст…|off" against the expected "Последний текст…|on". If the item is absent, the left side reads "(no such item)". It remains an ASSERT, so the test still stops there as it does now.

The checks must not become weaker on the way. An empty log compared with QStringList() is the same condition as isEmpty(), only with the events printed. For the colour, QColor::rgb() always reports an opaque alpha, so it compares exactly the three channels that name() writes as "#rrggbb", and the comparison decides the same way. The count of 8 status menu items stays as it is and merely lists the rows when it is wrong. The trigger calls are stricter than before, since a disabled item now fails by itself.

These helpers matter only when something else is broken, so a mistake in them would stay hidden until the day they are needed. A small test should therefore pin them on a menu of its own, with an enabled item, a separator and a disabled item. It checks the exact message for a missing title and for the disabled one, that neither attempt triggers anything, and that the enabled item is triggered exactly once. It depends on no title from the real tray menu, so renaming an item there leaves it alone.

@@ -41,6 +41,59 @@
         if (action->text() == title)
             return action;
     return nullptr;
+}
+
+// ---- what a failed check says -------------------------------------------------
+
+// A menu item as the checks and their failure messages write it.
+QString actionRow(const QAction *action)
+{
+    if (!action)
+        return u"(no such item)"_s;
+    if (action->isSeparator())
+        return u"-"_s;
+    return action->text() + (action->isEnabled() ? u"|on"_s : u"|off"_s);
+}
+
+std::string menuRows(const QMenu *menu)
+{
+    QStringList rows;
+    for (const QAction *action : menu->actions())
+        rows.append(actionRow(action));
+    return rows.join(u", "_s).toStdString();
+}
+
+// Triggers the item called `title`; fails, listing the menu, when it is missing or disabled.
+::testing::AssertionResult triggerItem(QMenu *menu, const QString &title)
+{
+    QAction *action = findAction(menu, title);
+    if (!action)
+        return ::testing::AssertionFailure() << "no item \"" << title.toStdString() << "\" in: " << menuRows(menu);
+    if (!action->isEnabled())
+        return ::testing::AssertionFailure()
+               << "item \"" << title.toStdString() << "\" is disabled in: " << menuRows(menu);
+    action->trigger(); // may rebuild the menu: the action is not touched afterwards
+    return ::testing::AssertionSuccess();
+}
+
+const char *stateName(DictationState state)
+{
+    switch (state) {
+    case DictationState::idle:
+        return "idle";
+    case DictationState::connecting:
+        return "connecting";
+    case DictationState::recording:
+        return "recording";
+    case DictationState::processing:
+        return "processing";
+    }
+    return "unknown";
+}
+
+const char *className(const QObject *object)
+{
+    return object ? object->metaObject()->className() : "nothing";
 }
 
 class AppDelegateTest : public ::testing::Test
@@ -65,10 +118,17 @@
     }
 
     QStringList &log() { return *fakes.log; }
+    // For failure messages: where the dictation stands and what was logged so far.
+    std::string seen()
+    {
+        const QString events = log().isEmpty() ? u"nothing"_s : log().join(u"; "_s);
+        return std::string("state: ") + stateName(delegate->controller().state()) + ", logged: "
+               + events.toStdString();
+    }
+    QString itemRow(const QString &title) { return actionRow(findAction(delegate->statusMenu(), title)); }
     QString firstItemRow()
     {
-        const QAction *first = delegate->statusMenu()->actions().value(0);
-        return first->text() + (first->isEnabled() ? u"|on"_s : u"|off"_s);
+        return actionRow(delegate->statusMenu()->actions().value(0));
     }
 
     FakeNeighbourhood fakes;
@@ -94,7 +154,7 @@
         ASSERT_NE(launched.statusItem(), nullptr);
         EXPECT_EQ(launched.statusItem()->toolTip(), u"Ворсик — диктовка по Fn"_s);
         EXPECT_EQ(launched.statusItem()->contextMenu(), launched.statusMenu());
-        EXPECT_EQ(launched.statusMenu()->actions().size(), 8);
+        EXPECT_EQ(launched.statusMenu()->actions().size(), 8) << menuRows(launched.statusMenu());
         EXPECT_EQ(*local.log, QStringList{completed ? u"settings.show"_s : u"onboarding.show"_s});
     }
 }
@@ -116,8 +176,8 @@
     log().clear();
     // Setup not finished: the controller answers a press by showing the walkthrough.
     fnPress();
-    EXPECT_TRUE(log().isEmpty()); // the key event is not held up by the toggle
-    EXPECT_TRUE(TestUtil::runUntil([&] { return log() == QStringList{u"onboarding.show"_s}; }));
+    EXPECT_EQ(log(), QStringList()); // the key event is not held up by the toggle
+    EXPECT_TRUE(TestUtil::runUntil([&] { return log() == QStringList{u"onboarding.show"_s}; })) << seen();
 }
 
 TEST_F(AppDelegateTest, UnreadableKeyboardIsToldInTheOverlay)
@@ -163,21 +223,20 @@
 TEST_F(AppDelegateTest, StatusMenuItemsReachTheirTargets)
 {
     delegate->applicationDidFinishLaunching();
-    EXPECT_FALSE(findAction(delegate->statusMenu(), u"Последний текст…"_s)->isEnabled());
+    EXPECT_EQ(itemRow(u"Последний текст…"_s), u"Последний текст…|off"_s);
 
     // A text found only in the older list counts as the last text.
     setRecentTexts({u"из старого списка"_s});
     delegate->updateMenuBar();
-    QAction *lastText = findAction(delegate->statusMenu(), u"Последний текст…"_s);
-    ASSERT_TRUE(lastText->isEnabled());
-    log().clear();
-    lastText->trigger();
+    ASSERT_EQ(itemRow(u"Последний текст…"_s), u"Последний текст…|on"_s);
+    log().clear();
+    EXPECT_TRUE(triggerItem(delegate->statusMenu(), u"Последний текст…"_s));
     EXPECT_EQ(log(), QStringList{u"overlay.result|Последний текст|Последняя расшифровка сохранена здесь.|из "
                                  u"старого списка"_s});
 
     log().clear();
-    findAction(delegate->statusMenu(), u"Настройки…"_s)->trigger();
-    findAction(delegate->statusMenu(), u"Разрешить вставку текста…"_s)->trigger();
+    EXPECT_TRUE(triggerItem(delegate->statusMenu(), u"Настройки…"_s));
+    EXPECT_TRUE(triggerItem(delegate->statusMenu(), u"Разрешить вставку текста…"_s));
     EXPECT_EQ(log(), QStringList{u"settings.show"_s});
     EXPECT_EQ(accessibility.requests, 1);
 }
@@ -191,20 +250,44 @@
     EXPECT_EQ(firstItemRow(), u"Начать диктовку|on"_s);
     EXPECT_EQ(delegate->statusIcon().title, QString());
 
-    findAction(delegate->statusMenu(), u"Начать диктовку"_s)->trigger();
-    ASSERT_EQ(delegate->controller().state(), DictationState::connecting);
+    ASSERT_TRUE(triggerItem(delegate->statusMenu(), u"Начать диктовку"_s));
+    ASSERT_EQ(delegate->controller().state(), DictationState::connecting) << seen();
     EXPECT_EQ(firstItemRow(), u"Начать диктовку|off"_s);
     EXPECT_EQ(delegate->statusIcon().title, u" …"_s);
 
     microphone.open();
-    ASSERT_TRUE(TestUtil::runUntil([&] { return delegate->controller().state() == DictationState::recording; }));
+    ASSERT_TRUE(TestUtil::runUntil([&] { return delegate->controller().state() == DictationState::recording; }))
+        << seen();
     EXPECT_EQ(firstItemRow(), u"Закончить диктовку|on"_s);
     EXPECT_EQ(delegate->statusIcon().title, u" Запись"_s);
-    EXPECT_EQ(delegate->statusItem()->icon().pixmap(16, 16).toImage().pixelColor(8, 8).rgb(),
-              StatusMenu::alertRed().rgb());
+    EXPECT_EQ(delegate->statusItem()->icon().pixmap(16, 16).toImage().pixelColor(8, 8).name(),
+              StatusMenu::alertRed().name());
 
     delegate->applicationWillTerminate();
     EXPECT_FALSE(fakes.recorder.isRunning());
+}
+
+TEST_F(AppDelegateTest, FailedMenuChecksListTheItems)
+{
+    int triggered = 0;
+    QMenu menu;
+    menu.addAction(u"Открыть"_s);
+    menu.addSeparator();
+    menu.addAction(u"Закрыть"_s)->setEnabled(false);
+    for (QAction *action : menu.actions())
+        QObject::connect(action, &QAction::triggered, [&triggered] { ++triggered; });
+
+    const ::testing::AssertionResult missing = triggerItem(&menu, u"Найти"_s);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(QString::fromUtf8(missing.message()), u"no item \"Найти\" in: Открыть|on, -, Закрыть|off"_s);
+    const ::testing::AssertionResult disabled = triggerItem(&menu, u"Закрыть"_s);
+    EXPECT_FALSE(disabled);
+    EXPECT_EQ(QString::fromUtf8(disabled.message()),
+              u"item \"Закрыть\" is disabled in: Открыть|on, -, Закрыть|off"_s);
+    EXPECT_EQ(triggered, 0);
+
+    EXPECT_TRUE(triggerItem(&menu, u"Открыть"_s));
+    EXPECT_EQ(triggered, 1);
 }
 
 // ---- main menu on the program's windows ---------------------------------------
@@ -249,7 +332,9 @@
     // Edit commands go to the focused field.
     window.activateWindow();
     field->setFocus();
-    ASSERT_TRUE(TestUtil::runUntil([&] { return QApplication::focusWidget() == field; }));
+    ASSERT_TRUE(TestUtil::runUntil([&] { return QApplication::focusWidget() == field; }))
+        << "focus: " << className(QApplication::focusWidget())
+        << ", active window: " << className(QApplication::activeWindow());
     const QList<QAction *> edit = delegate->mainMenu()->editActions();
     edit.at(4)->trigger(); // Выбрать всё
     edit.at(0)->trigger(); // Вырезать
